The tests for pictures that only a plug-in reads check mostly tiny pictures, and after a failed load they look at one pixel. A stored picture for the test plug-in is always 1x1 with 32 bits, so row order, row padding and colour tables go untested there. A failed load could change the slot's background or file name unnoticed. Please cover larger stored pictures at 32, 24 and 8 bits, a slot reloaded at another size, archive members missing at either depth, an unreadable compression, and a good load after ESC. Failed loads should be checked against the slot's size, pixels, background and file name.

The helper `info32` builds every info block that the stored pictures use, and it fixes the width, the height and the depth: 1, 1 and 32 bits. A picture of one pixel has no row order, no distance from one row to the next and no padding. A loader that put rows in the wrong order, or stepped from row to row by the wrong number of bytes, would still give the right single pixel. I want the test plug-in to deliver pictures in which such mistakes show.

The second weakness is in the failure cases. After each failed load, the loop compares the result code, the message, the step and `px(7, 0, 0)` with "7,8,9,6". The slot holds more than that pixel. If a failed load stored its own path in `SlotFileName`, or changed the background, the test would still pass, although its comment says "untouched".

For the first point I generalise the info block instead of writing more byte strings by hand. A new helper takes the header size, width, height, bits per pixel and compression, and `info32` becomes a call to it with 1, 1 and 32. The plane count and the bit count are two 16-bit fields side by side, so one `le32` of 1 plus the bit count shifted left by 16 writes both. For 32 bits that gives the bytes 01 00 20 00, exactly what `info32` writes today, so the tests that keep using it send the plug-in the same block.

For the second point I want one comparison that covers the slot. One helper turns all stored pixels into text, row by row from the top. Another puts the in-use mark, the size, the background, those pixels and the file name into one string. The alternative is a separate expectation for each field in every failure case, but that repeats a list which is easy to leave incomplete. A string also prints readably when a comparison fails.

The table's header offers `slotgetattrs`, which returns all attributes at once, but the structure has no comparison operator and includes the alpha mode. Nothing I know of states when the loader sets the alpha mode relative to its format checks, so I leave it out of the common comparison. The background and the file name are different: `slotsetloadattrs` takes the background from the top-left pixel of a freshly loaded file, so both belong after a load that succeeded.

The stored layouts get a table of three cases. The 2x2 picture at 32 bits holds the bytes 1 to 16. A BITMAPINFO with a positive height stores the bottom row first, so the first eight bytes are the lower row. The expected text is "11,10,9,12 15,14,13,16 / 3,2,1,4 7,6,5,8". With rows the wrong way up the two halves would change places, which a 1x1 picture cannot show.

The 24-bit case is one pixel wide and two high, so each row is three colour bytes and one byte of padding. The stored bytes 1, 2, 3, 0, 4, 5, 6, 0 must give "6,5,4,255 / 3,2,1,255". A loader that stepped by three bytes would begin its second row on the padding byte and get other colours. The 8-bit case has a table of 256 entries in which entry i is red i, green 255 - i and blue 7. Indices 2 and 200 must therefore give "2,253,7,255 200,55,7,255". I set the fourth byte of each entry to 255, so that the expected alpha does not depend on whether that byte is read.

A slot that already holds a picture is worth a test of its own. I load the 2x2 pixmap, then a 3x2 one whose rows are nine colour bytes, and then the 3x1 grey map, all into slot 1. Comparing all pixels after the second and third loads shows stale dimensions as well as stale pixels. Between those two loads, a text file that the pixmap plug-in does not take must return -1 and leave the slot's text the same.

In the archive test, a missing member is tried only on slot 5 while it is empty, and the check is that `SlotInUse[5]` is still 0. That says nothing about a slot in use. I first load a grey map from two archives deep into slot 5, then ask for a missing inner archive and for a missing picture inside an inner archive. Both must return -2, name the missing member with the folder in front of it, and leave slot 5 as it was.

The outer archive carries the inner one under two names. The successful load extracts `mid.tar` into the folder, and the case with the missing picture goes through `side.tar`. No case then depends on what happens when an extracted file is already there, which is a separate question and should not decide these results.

In the failure test the good picture grows to 2x1, with the pixels "7,8,9,6 5,4,3,2". The failing pictures take the same info block, so they declare the same size as the slot. I keep the sizes equal on purpose, because the present cases are also 1x1 against 1x1, and I do not want to pin down when the planes are replaced for a picture of a different size. The comparison still gains the second pixel, the background and the file name.

That table also lacks one of the three format codes. The loader's header gives 6, 10 and 15 for a header size, compression or bit count that cannot be read, and the cases cover 6 and 15. A compression of 99 with an otherwise valid 32-bit header should give 10. I expect the step to be `kSpiStepConvert`, as for the other two faults in the info block. The expected message is left empty, so nothing is claimed about the output for it.

After ESC, the test ends with the key consumed and the step at `kSpiStepFile`. What matters to a user next is that the slot is still usable. Loading the good picture once more must return 0, set the step to `kSpiStepDone` and give exactly the text taken at the start. This also shows that neither the stopped load nor the earlier failures leave anything behind that spoils a later load.

Two comments need care. The one that says the cases with an empty message check only "the code, step and pixel" stops being true, because the whole slot is compared, and so does the one that describes the good picture as a single pixel. The new archive cases use `std::pair` directly, so I include `<utility>` rather than rely on a fixture header for it. The program itself does not change: the new expectations rest on the documented result codes, the BITMAPINFO layout and the behaviour that the existing cases already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/spi/spi_host.h"
@@ -40,14 +41,19 @@
          le32(static_cast<uint32_t>(bits.size())) + bits;
 }
 
-// A 1x1 32-bit info block of header size hs (masks left zero).
-std::string info32(uint32_t hs) {
-  // The header size, a width of 1, a height of 1, then one plane and 32 bits per pixel as 16-bit
-  // fields; resize pads with zeros up to hs, so the mask fields stay zero.
-  std::string h = le32(hs) + le32(1) + le32(1) + std::string("\x01\x00\x20\x00", 4);
-  h.resize(hs, '\0');
-  return h;
-}
+// An info block of header size hs for a w x h picture (masks left zero).
+std::string infoblock(uint32_t hs, uint32_t w, uint32_t h, uint32_t bits,
+                      uint32_t compression = 0) {
+  // The header size, the width, the height, then one plane and the bits per pixel as 16-bit
+  // fields (written as one le32) and the compression; resize pads with zeros up to hs, so the
+  // mask fields stay zero.
+  std::string s = le32(hs) + le32(w) + le32(h) + le32(1u | (bits << 16)) + le32(compression);
+  s.resize(hs, '\0');
+  return s;
+}
+
+// The same for a 1x1 32-bit picture.
+std::string info32(uint32_t hs) { return infoblock(hs, 1, 1, 32); }
 
 // Reads the stored planes at index x + y * width and formats them as "R,G,B,A", so the value is
 // the raw bytes and is not read through the alpha mode.
@@ -57,6 +63,27 @@
          std::to_string(g_slots.SlotPlaneG[n][at]) + "," +
          std::to_string(g_slots.SlotPlaneB[n][at]) + "," +
          std::to_string(g_slots.SlotPlaneA[n][at]);
+}
+
+// Every stored pixel of slot n as px gives it, top row first: a blank between two pixels, " / "
+// between two rows.
+std::string rows(int n) {
+  std::string s;
+  for (int y = 0; y < g_slots.SlotHeight[n]; ++y) {
+    if (y > 0) s += " / ";
+    for (int x = 0; x < g_slots.SlotWidth[n]; ++x) s += (x > 0 ? " " : "") + px(n, x, y);
+  }
+  return s;
+}
+
+// What a failed load must leave alone in slot n, as one text: the in-use mark, the size, the
+// background, the pixels and the file name.
+std::string look(int n) {
+  return std::to_string(g_slots.SlotInUse[n]) + " " + std::to_string(g_slots.SlotWidth[n]) + "x" +
+         std::to_string(g_slots.SlotHeight[n]) + " bg " + std::to_string(g_slots.SlotBgR[n]) +
+         "," + std::to_string(g_slots.SlotBgG[n]) + "," + std::to_string(g_slots.SlotBgB[n]) +
+         "," + std::to_string(g_slots.SlotBgA[n]) + " [" + rows(n) + "] " +
+         g_slots.SlotFileName[n];
 }
 
 // A binary pixmap with a comment line, 2 x 2 at maximum 255, then twelve colour bytes in row order
@@ -134,6 +161,22 @@
   EXPECT_EQ(px(2, 0, 0), "0,0,0,255");
   EXPECT_EQ(px(2, 1, 0), "100,100,100,255");
   EXPECT_EQ(px(2, 2, 0), "200,200,200,255");
+}
+
+TEST_F(SlotSpiTest, APictureOfAnotherSizeReplacesTheSlots) {
+  load("plugin_ppm.so");
+  // Three pixels a row are nine colour bytes, which is no multiple of four.
+  std::string wide = "P6\n3 2\n255\n";
+  for (int i = 1; i <= 18; ++i) wide += static_cast<char>(i);
+  ASSERT_EQ(picture(1, dir.write("p.ppm", kPpm)), 0) << printed;
+  ASSERT_EQ(picture(1, dir.write("w.ppm", wide)), 0) << printed;
+  EXPECT_EQ(rows(1), "1,2,3,255 4,5,6,255 7,8,9,255 / 10,11,12,255 13,14,15,255 16,17,18,255");
+  // A file that the plug-in does not take leaves that picture where it is.
+  const std::string before = look(1);
+  EXPECT_EQ(picture(1, dir.write("t.txt", "no picture here")), -1) << printed;
+  EXPECT_EQ(look(1), before);
+  ASSERT_EQ(picture(1, dir.write("g.pgm", kPgm)), 0) << printed;
+  EXPECT_EQ(rows(1), "0,0,0,255 100,100,100,255 200,200,200,255");
 }
 
 TEST_F(SlotSpiTest, PicturesInsideArchives) {
@@ -164,6 +207,24 @@
   EXPECT_EQ(picture(5, dir.file("a.tar") + ";gone.ppm"), -2);
   EXPECT_NE(printed.find("Cannot Extract " + folder + "gone.ppm from "), std::string::npos);
   EXPECT_EQ(g_slots.SlotInUse[5], 0);
+  // A grey map two archives deep. side.tar is a second copy of the inner archive, so that the
+  // missing picture below is looked for behind a level not extracted before.
+  const std::string middle = tarof({{"g.pgm", kPgm}});
+  dir.write("deep.tar", tarof({{"mid.tar", middle}, {"side.tar", middle}}));
+  const std::string deep = dir.file("deep.tar") + ";mid.tar;g.pgm";
+  ASSERT_EQ(store(5, deep), 0) << printed;
+  EXPECT_EQ(rows(5), "0,0,0,255 100,100,100,255 200,200,200,255");
+  EXPECT_STREQ(g_slots.SlotFileName[5], deep.c_str());
+  // A member missing at either depth leaves the picture that the slot holds.
+  const std::string before = look(5);
+  const std::vector<std::pair<std::string, std::string>> missing = {
+      {";none.tar;g.pgm", "none.tar"}, {";side.tar;none.pgm", "none.pgm"}};
+  for (const auto& [members, name] : missing) {
+    EXPECT_EQ(picture(5, dir.file("deep.tar") + members), -2) << members;
+    EXPECT_NE(printed.find("Cannot Extract " + folder + name + " from "), std::string::npos)
+        << members << ": " << printed;
+    EXPECT_EQ(look(5), before) << members;
+  }
 }
 
 TEST_F(SlotSpiTest, AlphaModeFollowsTheStoredLayout) {
@@ -189,11 +250,44 @@
   }
 }
 
+TEST_F(SlotSpiTest, StoredRowsPaddingAndColourTables) {
+  load("plugin_dib.so");
+  // Entry i is red i, green 255 - i, blue 7; the fourth byte is 255.
+  std::string table;
+  for (uint32_t i = 0; i < 256; ++i) table += le32(0xFF000000u | (i << 16) | ((255 - i) << 8) | 7);
+  std::string sixteen;
+  for (int i = 1; i <= 16; ++i) sixteen += static_cast<char>(i);
+  struct Case {
+    const char* what;
+    std::string info;
+    std::string bits;
+    std::string want;
+  };
+  // The bottom row is stored first, and each row is padded to a multiple of four bytes.
+  const std::vector<Case> cases = {
+      {"32 bits", infoblock(40, 2, 2, 32), sixteen,
+       "11,10,9,12 15,14,13,16 / 3,2,1,4 7,6,5,8"},
+      {"24 bits", infoblock(40, 1, 2, 24), std::string("\x01\x02\x03\0\x04\x05\x06\0", 8),
+       "6,5,4,255 / 3,2,1,255"},
+      {"8 bits", infoblock(40, 2, 1, 8) + table, std::string("\x02\xC8\0\0", 4),
+       "2,253,7,255 200,55,7,255"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(picture(8, dir.write("s.sdib", sdib(0, c.info, c.bits))), 0) << c.what << printed;
+    EXPECT_EQ(rows(8), c.want) << c.what;
+  }
+}
+
 TEST_F(SlotSpiTest, FailuresLeaveTheSlotAndFreeTheBlocks) {
   load("plugin_dib.so");
-  // This picture sets the slot to 7,8,9,6 (bits in blue, green, red, alpha order), which every
-  // failing case below must leave unchanged.
-  ASSERT_EQ(picture(7, dir.write("ok.sdib", sdib(0, info32(40), "\x09\x08\x07\x06"))), 0);
+  // This picture sets the slot to 7,8,9,6 and 5,4,3,2 (bits in blue, green, red, alpha order);
+  // every failing case below declares the same size and must leave the slot unchanged.
+  const std::string info = infoblock(40, 2, 1, 32);
+  const std::string ok =
+      dir.write("ok.sdib", sdib(0, info, "\x09\x08\x07\x06\x03\x04\x05\x02"));
+  ASSERT_EQ(picture(7, ok), 0) << printed;
+  ASSERT_EQ(rows(7), "7,8,9,6 5,4,3,2");
+  const std::string before = look(7);
   struct Case {
     const char* what;
     std::string file;
@@ -202,26 +296,27 @@
     int32_t step;
   };
   // A header size of 20 appears in the message as hex 0014.
-  std::string badheader = info32(40);
+  std::string badheader = info;
   badheader[0] = 20;
-  std::string badbits = info32(40);
+  std::string badbits = info;
   // Offset 14 is the low byte of the bit count; a count of 3 gives 15 and prints nothing.
   badbits[14] = 3;
   const std::vector<Case> cases = {
-      {"plug-in error", sdib(3, info32(40), "abcd"), -1, "Error Code 3 in GetPicture (DLL).\n",
+      {"plug-in error", sdib(3, info, "abcdefgh"), -1, "Error Code 3 in GetPicture (DLL).\n",
        kSpiStepGetPicture},
-      {"header size", sdib(0, badheader, "abcd"), 6, "Cannot treat 0014-type BMP info.\n",
+      {"header size", sdib(0, badheader, "abcdefgh"), 6, "Cannot treat 0014-type BMP info.\n",
        kSpiStepConvert},
-      {"bit count", sdib(0, badbits, "abcd"), 15, "", kSpiStepConvert},
+      {"compression", sdib(0, infoblock(40, 2, 1, 32, 99), "abcdefgh"), 10, "", kSpiStepConvert},
+      {"bit count", sdib(0, badbits, "abcdefgh"), 15, "", kSpiStepConvert},
       {"not a picture", "SDIX not taken", -1, "", kSpiStepDone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(picture(7, dir.write("bad.sdib", c.file)), c.rc) << c.what;
     // An empty expected message is found in any output, so those cases check only the code, step
-    // and pixel.
+    // and slot.
     EXPECT_NE(printed.find(c.message), std::string::npos) << c.what << ": " << printed;
     EXPECT_EQ(g_spi.Step, c.step) << c.what;
-    EXPECT_EQ(px(7, 0, 0), "7,8,9,6") << c.what;  // untouched
+    EXPECT_EQ(look(7), before) << c.what;  // untouched
   }
   // ESC during the rows: 27, the rows so far kept, the step left at 1.
   keyput(27);
@@ -229,6 +324,10 @@
   EXPECT_EQ(g_spi.Step, kSpiStepFile);
   // The load consumed the queued ESC.
   EXPECT_EQ(keytake(), 0);
+  // The next load runs to its end and gives the whole picture again.
+  ASSERT_EQ(picture(7, ok), 0) << printed;
+  EXPECT_EQ(g_spi.Step, kSpiStepDone);
+  EXPECT_EQ(look(7), before);
 }
 
 }  // namespace
